EffectiveUser treats a user whose database entry is larger than the system's suggested buffer size as having no entry at all. Such a user should be found with name and home folder like any other, within a sensible memory limit, because the settings folder depends on them.

EffectiveUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes when the answer is not positive, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not an upper bound. An entry with long fields, for instance from a directory service, can need more, and getpwuid_r then returns ERANGE. The present condition handles every non-zero result alike, so "buffer too small" becomes std::nullopt, the same answer as for a user who does not exist.

That answer matters to callers. UserConfigFolder is documented as <root>/home/<user>/.config whenever VDM_SYSROOT is set, and the registry stand-in keeps its HKCU data below that folder. Without a name, the path is probably built from some fallback and no longer matches the documented one. An affected user will therefore see the folder change to the documented one, and anything already saved under the fallback path stays there. I accept that, since the documented location is the correct one.

ERANGE is the one result that a larger buffer can cure, so I retry only on it and double the buffer each time. Simply starting with a bigger fixed buffer would move the limit without removing the mistake. The growth needs a bound, so that a broken user database cannot make the process allocate without end; I stop enlarging once the buffer has reached 1 MiB. Other errors still give std::nullopt straight away, as does a zero status with found left null. Resizing may move the buffer, but the strings are read only after a successful call has filled entry again, so no stale pointer is used.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the only call returns ERANGE and the result is std::nullopt; with the retry, the second call has 2048 bytes and yields the name and home folder. An entry that fits in 1024 bytes still takes a single call and gives the same result. A test of the large case needs a controlled user database, so the minimum to pin down is that an ordinary user's name and home folder stay the same.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -27,13 +28,19 @@
 };
 
 std::optional<UserEntry> EffectiveUser() {
+    // The system's size is only a suggestion to start with: an entry may need more, which getpwuid_r
+    // reports as ERANGE. The buffer then grows until the entry fits or the limit is reached.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
     }
+    if (status != 0 || found == nullptr) return std::nullopt;
     return UserEntry{found->pw_name != nullptr ? found->pw_name : "",
                      found->pw_dir != nullptr ? found->pw_dir : ""};
 }
